The rendered-picture tests leave several scene settings unchecked. No test uses a second camera of higher depth, an orthographic view, a mesh that casts no shadow, a see-through material, an emissive material or a disabled outline. The counts of drawn and culled meshes are not checked either. A renderer that ignored any of these settings would still pass. Please add cases that check each of them on the drawn picture or the frame's stats, with the yard scene as it is. The existing checks must stay as strict as they are now.

These tests load a small yard, draw it in a real window and sample pixels. They cover the basics, but several public settings of Camera, MeshRenderer, Material and Outline are never exercised. Camera has depth and orthographicSize, MeshRenderer has castShadows, and Material has transparent and emission. RenderStats also reports objects and culled. If the renderer stopped honouring one of these, no picture test would notice.

I want each setting to be checked by a picture in which ignoring it gives a clearly different result. The tempting shortcut is to assert that the field holds the value just assigned, but that says nothing about rendering. So every new case draws a frame, then compares a pixel, a projected position or a count in the stats.

Two steps recur, so they belong in the fixture beside mesh(). One draws a frame and returns the pixel at the post's centre, (3, 1, 0). The other puts the camera 10 m above the origin, looking straight down. The texture test already sets that pose with two statements on /Cam. It can call the helper with the same position and angles, so its checks see the same view as before.

For camera depth, I load a second scene holding one camera directly above the post and give that camera depth 1. Camera::main() is documented to return the enabled screen camera of the highest depth, so it must return this one. Under the yard's own camera the post lies well to the right of column 640. From directly above, it must be drawn at about column 640 and row 360. If the depth were ignored, the post would stay on the right and the position check would fail.

The same case then disables the upper camera and draws again. The post must return to the column it had at first, within a pixel. This also pins that a disabled camera loses its claim whatever its depth. I keep the yard camera's column in a variable instead of hard-coding it, because only the return matters.

The orthographic case has exact arithmetic. With orthographicSize 5 the view is 10 m high, and 720 rows give 72 pixels per metre. A point 3 m to the right lands at 640 + 216 = 856, whether it is at the foot or the top of the post. In perspective with a 60 degree field of view, the foot would be near column 827 and the top near 874, so neither would pass. I also check the vertical scale with a point 2 m along z, which must lie 144 rows above the middle.

For shadows, the neighbouring test already shows that at quality level 3 the ground under the slab is darker than three quarters of the open ground. With castShadows off on the slab, the same two points must be close to each other. I ask for at least 85 percent of the open ground's brightness, because the two spots are seen at slightly different angles and full shading may treat them a little differently. If the open ground measures 150, a cast shadow leaves less than 112.5, while the new case needs more than 127.5.

That case must also rule out two cheap ways of passing. The shadow map size in the stats must still be above 0, so the result does not come from a frame without a shadow pass. The slab's near face must still be red, so it does not come from a slab that is missing. I set castShadows before the first draw, so the case does not depend on how the renderer handles a change between frames.

For transparency, I compare three frames at the post's centre: the solid post, the post at alpha 0.5, and the ground behind it with the post inactive. Green separates them best, since the post's colour has 0.2 green and the ground's has 0.7. If, say, the solid post gave 40 and the ground 170, an even mix would be near 105. Ignoring the flag would give about 40, and leaving the mesh out would give 170. The check demands at least 15 levels of distance from both ends.

The blend is probably done on displayed values, but I do not want the test to rely on that. Hence it asks for a value between the two ends and no exact midpoint. A guard first requires that the ground and the solid post differ by more than 45 in green, because otherwise the two margins would say little.

Emission is documented as the colour a surface shows even unlit. I make the post black, so that its own colour contributes next to nothing, and give it a red emission. The sun shines straight down, so the upright side facing the camera gets no direct sunlight. Red must rise by more than 80 against the black post and exceed green by more than 80. If emission were ignored, the two frames would match and both checks would fail.

The culling case reads the counters. The yard has three meshes, and all three are in view at the start, so objects must be 3 and culled 0. After the camera turns by 180 degrees of yaw, the slab and the post lie behind it, while the ground, 200 m wide, still surrounds it. That should give 1 and 2. I also check that the ground is still drawn, then turn back and expect 3 objects and the blue post again, so a mesh cannot stay culled by mistake.

The outline test ends with a width of 0, which shows one way to switch the ring off. OutlineRenderer is documented to act on an enabled Outline, so disabling the component is the other way. I restore the width to 8 before disabling it. Without that, the zero width would already explain an empty band. The band must be 0 and the outlined count must be 0 as well.

None of this touches the yard's data or any existing threshold, and the production code stays as it is. The margins are wide on purpose, because the suite also runs on an OpenGL ES context and small rounding differences between drivers should not matter. What remains to be confirmed is that the documented behaviour holds on both contexts, so the cases have to be run on each.

@@ -41,6 +41,17 @@
   // Dereferences both lookups unchecked: the path must name a loaded object that has a
   // MeshRenderer.
   hs::MeshRenderer& mesh(const std::string& path) { return *at(path)->getComponent<hs::MeshRenderer>(); }
+  // Draws a frame and returns its pixel at the post's centre, whether or not the post is there.
+  glm::ivec3 drawnAtPost() {
+    hs::Picture p = stage.draw();
+    return pixelAt(p, {3, 1, 0});
+  }
+  // Moves the yard's camera 10 m above the origin, looking down: +x is right and +z is up in the
+  // picture.
+  void lookStraightDown() {
+    at("/Cam")->transform().localPosition = {0, 10, 0};
+    at("/Cam")->transform().setLocalEulerAngles({90, 0, 0});
+  }
 };
 
 // The camera pitches 10 degrees down, so the horizon lies above the middle row. Row 8 of 720 is
@@ -69,6 +80,28 @@
   // turned towards it.
   glm::ivec3 slab = pixelAt(p, {0, 2.0f, -1.0f});
   EXPECT_GT(slab.r, slab.g + 40) << "the red slab's near face";
+}
+
+TEST_F(SceneRenderTest, TheEnabledCameraOfTheHighestDepthIsDrawnThrough) {
+  stage.draw();
+  float fromTheYard = stage.pixelOf({3, 1, 0}).x;
+  ASSERT_GT(fromTheYard, 700.0f);  // clear of the middle, where the second camera shows the post
+  // A second camera straight above the post.
+  loadJson("Above", json::parse(R"({"objects": [
+    {"name": "Above", "position": [3, 10, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]}]})"));
+  frames(1);
+  hs::Camera* above = at("/Above")->getComponent<hs::Camera>();
+  above->depth = 1.0f;
+  ASSERT_EQ(hs::Camera::main(), above);
+  glm::ivec3 c = drawnAtPost();
+  glm::vec2 post = stage.pixelOf({3, 1, 0});
+  EXPECT_NEAR(post.x, 640.0f, 2.0f);
+  EXPECT_NEAR(post.y, 360.0f, 2.0f);
+  EXPECT_GT(c.b, c.r + 40) << "the post's top in the middle of the picture";
+  // Disabled, it gives the screen back in spite of its depth.
+  above->setEnabled(false);
+  stage.draw();
+  EXPECT_NEAR(stage.pixelOf({3, 1, 0}).x, fromTheYard, 1.0f);
 }
 
 TEST_F(SceneRenderTest, TheSunCastsAShadowExceptAtTheLowestQuality) {
@@ -91,6 +124,17 @@
   // Without a shadow map both spots are the same open ground. At a brightness of 100 they may
   // differ by 8, far less than the quarter demanded above.
   EXPECT_NEAR(shaded, lit, lit * 0.08);
+}
+
+TEST_F(SceneRenderTest, AMeshThatCastsNoShadowIsStillDrawn) {
+  mesh("/Slab").castShadows = false;
+  hs::Picture p = stage.draw();
+  EXPECT_GT(stage.renderer->stats().shadowMapSize, 0) << "shadows as such are still on";
+  // The same two spots as above, where the slab's shadow takes more than a quarter of the light.
+  int under = brightness(pixelAt(p, {0, 0, 0})), lit = brightness(pixelAt(p, {-5, 0, 0}));
+  EXPECT_GT(under, lit * 0.85) << "ground under the slab " << under << ", in the open " << lit;
+  glm::ivec3 slab = pixelAt(p, {0, 2.0f, -1.0f});
+  EXPECT_GT(slab.r, slab.g + 40) << "the red slab's near face";
 }
 
 TEST_F(SceneRenderTest, ANarrowerFieldOfViewMagnifies) {
@@ -114,12 +158,25 @@
   EXPECT_GT(narrow, wide * 1.8);  // tan(30) / tan(15) is about 2.15
 }
 
+TEST_F(SceneRenderTest, AnOrthographicViewHasOneScaleAtEveryHeight) {
+  lookStraightDown();
+  at("/Cam")->getComponent<hs::Camera>()->orthographicSize = 5.0f;
+  hs::Picture p = stage.draw();
+  // 10 m over 720 rows are 72 pixels per metre. In perspective the post's foot would be drawn near
+  // column 827 and its top near 874.
+  EXPECT_NEAR(stage.pixelOf({3, 0, 0}).x, 856.0f, 2.0f);
+  EXPECT_NEAR(stage.pixelOf({3, 2, 0}).x, 856.0f, 2.0f);
+  EXPECT_NEAR(stage.pixelOf({0, 0, 2}).y, 216.0f, 2.0f);
+  glm::ivec3 top = pixelAt(p, {3, 2, 0}), ground = pixelAt(p, {4.5f, 0, 0});
+  EXPECT_GT(top.b, top.r + 40) << "the post's top";
+  EXPECT_GT(ground.g, ground.b + 25) << "the ground beside the post";
+}
+
 TEST_F(SceneRenderTest, TheMainTextureOffsetScrollsTheTexture) {
   // Looking straight down on a checkered floor with 2 m squares, nothing in between.
   at("/Slab")->setActive(false);
   at("/Post")->setActive(false);
-  at("/Cam")->transform().localPosition = {0, 10, 0};
-  at("/Cam")->transform().setLocalEulerAngles({90, 0, 0});
+  lookStraightDown();
   hs::MeshRenderer& ground = mesh("/Ground");
   ground.material.color = {1, 1, 1, 1};
   ground.material.texture = "checker";
@@ -139,6 +196,33 @@
   EXPECT_NEAR(brightness(pixelAt(after, {7, 0, 5})), brightness(a), 8);
 }
 
+TEST_F(SceneRenderTest, ATransparentMeshMixesWithWhatIsBehindIt) {
+  glm::ivec3 solid = drawnAtPost();
+  hs::MeshRenderer& post = mesh("/Post");
+  post.material.transparent = true;
+  post.material.color.a = 0.5f;
+  glm::ivec3 mixed = drawnAtPost();
+  at("/Post")->setActive(false);
+  glm::ivec3 behind = drawnAtPost();
+  // The post has little green and the sunlit ground behind it a lot. Without a clear gap between
+  // the two, lying in between would prove nothing.
+  ASSERT_GT(behind.g, solid.g + 45);
+  EXPECT_GT(mixed.g, solid.g + 15) << "the ground shows through";
+  EXPECT_LT(mixed.g, behind.g - 15) << "the post is still there";
+}
+
+TEST_F(SceneRenderTest, EmissionShowsItsColourWithoutTheSun) {
+  // The sun shines along the post's side and does not light it. Black leaves the emission as the
+  // only source of red.
+  hs::MeshRenderer& post = mesh("/Post");
+  post.material.color = {0, 0, 0, 1};
+  glm::ivec3 dark = drawnAtPost();
+  post.material.emission = {1.0f, 0.1f, 0.1f};
+  glm::ivec3 glowing = drawnAtPost();
+  EXPECT_GT(glowing.r, dark.r + 80);
+  EXPECT_GT(glowing.r, glowing.g + 80) << "the emission's own colour, not just more light";
+}
+
 TEST_F(SceneRenderTest, InactiveObjectsAndEveryPrimitiveShape) {
   hs::MeshRenderer& post = mesh("/Post");
   // Drawn only so that pixelOf has a frame to answer for. The camera stays put, so the one pixel
@@ -157,6 +241,22 @@
   // the ground 5 m further on. That is green with equal red and blue, whereas sky there could be
   // blue enough to confuse the check.
   EXPECT_LT(c.b, c.r + 40) << "an inactive object is not drawn";
+}
+
+TEST_F(SceneRenderTest, MeshesBehindTheCameraAreCulledUntilItTurnsBack) {
+  stage.draw();
+  EXPECT_EQ(stage.renderer->stats().objects, 3);  // ground, slab and post
+  EXPECT_EQ(stage.renderer->stats().culled, 0);
+  // Facing away, the camera has the slab and the post 10 m behind it and the ground all around.
+  at("/Cam")->transform().setLocalEulerAngles({10, 180, 0});
+  glm::ivec3 ground = stage.draw().at(640, 712);
+  EXPECT_EQ(stage.renderer->stats().objects, 1);
+  EXPECT_EQ(stage.renderer->stats().culled, 2);
+  EXPECT_GT(ground.g, ground.b + 25) << "the ground is still drawn";
+  at("/Cam")->transform().setLocalEulerAngles({10, 0, 0});
+  glm::ivec3 c = drawnAtPost();
+  EXPECT_EQ(stage.renderer->stats().objects, 3);
+  EXPECT_GT(c.b, c.r + 40) << "the post is back";
 }
 
 TEST_F(SceneRenderTest, ParticlesAreDrawnAndTheCheapLevelsDrawAShare) {
@@ -205,6 +305,11 @@
   outline->setWidth(0.0f);
   // The draw is an argument, so it finishes before the lambda asks pixelOf for the centre.
   EXPECT_EQ(magentaLeftOfPost(stage.draw()), 0);
+  // The width is restored first, so that only the disabled component can explain a missing ring.
+  outline->setWidth(8.0f);
+  outline->setEnabled(false);
+  EXPECT_EQ(magentaLeftOfPost(stage.draw()), 0);
+  EXPECT_EQ(stage.renderer->stats().outlined, 0);
 }
 
 }  // namespace
